MapScript promises the behaviour of LCMapStringA: text mapped character by character, with characters that have no counterpart left as they are. Today it hands the whole text to an ICU transliterator, so the result for one character can depend on its neighbours, and a counterpart need not be a single UTF-16 unit. Such a counterpart can then come back as "?". We want each character mapped by itself, one UTF-16 unit to one, and left alone when ICU offers no counterpart of that size. Simulated runs should match Windows here. A counterpart that the code page lacks still becomes "?".

The comment above MapScript states the contract: LCMapStringA, mapped character by character, with characters that have no counterpart left as they are. The body does something looser. It decodes the text into wide, calls t->transliterate(wide) on the complete string, and encodes the result to the same page. Nothing between the decoding and the encoding holds the result to one character in, one character out.

An ICU transliterator is a rule engine. A rule may match several characters at once, may look at the text before or after a match, and may produce a replacement of any length. Passing the whole of wide therefore gives ICU permission to do all of that. Whether the installed rules for Hant-Hans and Hans-Hant use this freedom depends on the ICU data and still has to be checked, but the simulation should not change its meaning when that data is updated.

Length is the more tangible half of the problem. A rule may map a character to one above U+FFFF, which takes two UTF-16 units. The Chinese code pages 936 and 950 probably have no bytes for such a character, so the encoding step replaces it with "?". The caller loses a character that was perfectly representable in its own page, although the comment promises that a character without a usable counterpart stays.

I considered keeping the transliterator and calling it once per character inside MapScript. That gives the right results, but it runs the rule engine for each character of each text, including punctuation and ASCII that the rules never touch. It also keeps the whole rule set alive for what is really a lookup.

A table says more directly what LCMapString does, so I build one per direction from ICU's own rules. ScriptTable is an unordered_map from UChar to UChar, and a unit that is missing from it maps to itself. I do not want to write the pairs out by hand, because ICU already has them and a second copy in this source would drift from it.

MakeScriptTable obtains the transliterator through the existing MakeTransliterator and asks getSourceSet which characters the rules may modify. It then walks the ranges of that set and asks Counterpart for each character. Walking the source set avoids trying all 65,536 possible units when most of them have nothing to do with Chinese script. Characters that occur in the set only as part of a longer match are harmless: on their own they come back unchanged and are not stored.

Counterpart puts one unit into a UnicodeString, transliterates it, and accepts the result only if the length is exactly 1. A result of length 0 or of length 2 or more counts as no counterpart, and the original unit is returned. This is where the one-for-one promise is enforced, so neither the lookup loop nor MapScript has to think about it.

Before the walk I restrict the set to the range 0 to 0xFFFF and remove 0xD800 to 0xDFFF. A key of the table is a single unit, so a character above U+FFFF cannot be one, and half of a surrogate pair has no meaning by itself. Without the restriction, the cast from UChar32 to UChar would fold a high code point onto an unrelated low one.

Take the page 936 bytes for 中國 with to_simplified true. Decoding gives U+4E2D U+570B. The present code transliterates the pair and should arrive at U+4E2D U+56FD, which is 中国. With the table, U+4E2D is not found and stays, U+570B is found and becomes U+56FD, and the encoded result is the same. Ordinary text should therefore not change.

Now suppose that the rules give some two-byte character of page 936 a counterpart above U+FFFF. At present wide holds two units for it after the transliteration, and the output is probably the single byte "?". In the new code Counterpart sees a length of 2 and returns the character itself, so the table has no entry for it and the output keeps the original character. A counterpart that is one unit but missing from the page still turns into "?" during encoding, and I leave that alone, since the conversion back to the page is a separate step with its own replacement rule.

Failure handling keeps its shape. MakeScriptTable returns null when MakeTransliterator does, the slot in scripts_ then stays null, MapScript returns an empty string, and the next call tries again. The table reaches the slot only when it is complete. The transliterator is destroyed at the end of MakeScriptTable, because nothing needs it once the table exists. The cost moves to the first call in each direction, which now runs the rules once for each candidate character; later calls do only hash lookups. For a simulated platform I find that acceptable.

The private struct keeps the name Transliterators, because the class declares it under that name and holds it through a unique_ptr. Only the types of its two members change. The opening comment of the source speaks of transliterators kept for the object's lifetime, so it has to describe tables instead. The new includes are uniset.h for the source set and the standard unordered_map. The signature of MapScript and the cut at the first zero byte stay as they are.

A test should pin the ordinary mapping in both directions, for example 中國 to 中国 under page 936, and ASCII passing through untouched. The more specific check is independence from neighbours: mapping a string should equal the concatenation of mapping its characters one at a time, for a text with several convertible characters next to each other. Repeating a call on the same SimText and switching direction between calls would show that the two tables do not mix. A case for a counterpart above U+FFFF is worth having only if the ICU data used for the tests contains one.

@@ -1,14 +1,17 @@
 /*
  * Converts between Chinese code pages and between the two scripts by way of UTF-16, using ICU.
- * Both public calls decode the bytes, optionally transliterate, and encode again; failure at any
+ * Both public calls decode the bytes, optionally map the script, and encode again; failure at any
  * stage gives an empty string, which callers cannot tell from an empty result. Converters are
- * opened and closed per call, while the transliterators are kept for the object's lifetime.
+ * opened and closed per call, while the script tables, which are read off ICU's transliterators on
+ * first use, are kept for the object's lifetime.
  */
 #include "platform/sim/sim_text.h"
 
 #include <unicode/translit.h>
 #include <unicode/ucnv.h>
+#include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unordered_map>
 
 namespace tessel {
 
@@ -92,13 +95,55 @@
   return U_FAILURE(error) ? nullptr : std::move(t);
 }
 
+// One direction of the script mapping, from one UTF-16 unit to one other. A unit that is not in
+// the table maps to itself.
+using ScriptTable = std::unordered_map<UChar, UChar>;
+
+// What the rules make of one character on its own. A result that is not exactly one unit counts
+// as no counterpart, and the character itself is returned.
+UChar Counterpart(const icu::Transliterator& t, UChar c) {
+  icu::UnicodeString s(c);
+  t.transliterate(s);
+  return s.length() == 1 ? s.charAt(0) : c;
+}
+
+// Reads a table off ICU's rules by trying each character that they may change. Rules that need
+// neighbouring characters to match have no effect here, as LCMapString looks at no neighbours.
+std::unique_ptr<ScriptTable> MakeScriptTable(const char* id) {
+  std::unique_ptr<icu::Transliterator> t = MakeTransliterator(id);
+  if (!t) return nullptr;
+  icu::UnicodeSet sources;
+  t->getSourceSet(sources);
+  // A key is a single unit, so characters above U+FFFF and lone surrogates cannot be one.
+  sources.retain(0, 0xFFFF);
+  sources.remove(0xD800, 0xDFFF);
+  std::unique_ptr<ScriptTable> table(new ScriptTable);
+  for (int32_t range = 0; range < sources.getRangeCount(); ++range) {
+    const UChar32 last = sources.getRangeEnd(range);
+    for (UChar32 c = sources.getRangeStart(range); c <= last; ++c) {
+      const UChar from = static_cast<UChar>(c);
+      const UChar to = Counterpart(*t, from);
+      if (to != from) table->emplace(from, to);
+    }
+  }
+  return table;
+}
+
+// Replaces unit by unit, so the length of the text stays the same.
+void ApplyScriptTable(const ScriptTable& table, icu::UnicodeString* text) {
+  for (int32_t i = 0; i < text->length(); ++i) {
+    ScriptTable::const_iterator found = table.find(text->charAt(i));
+    if (found != table.end()) text->setCharAt(i, found->second);
+  }
+}
+
 }  // namespace
 
 // Defined here so that the header needs no ICU types. The destructor is in this file for the same
 // reason, as unique_ptr needs the complete type to delete it.
 struct SimText::Transliterators {
-  std::unique_ptr<icu::Transliterator> to_simplified;
-  std::unique_ptr<icu::Transliterator> to_traditional;
+  std::unique_ptr<ScriptTable> to_simplified;
+  std::unique_ptr<ScriptTable> to_traditional;
 };
 
 SimText::SimText() : scripts_(new Transliterators) {}
@@ -113,20 +158,21 @@
 
 // LCMapStringA: the text in the locale's ANSI page (936 for 2052, 950 for
 // 1028), mapped character by character, characters without a counterpart
-// left as they are.
+// left as they are. A counterpart is always a single UTF-16 unit; where ICU
+// offers only something longer or nothing, the character has none.
 std::string SimText::MapScript(const std::string& text, bool to_simplified) {
   unsigned page = to_simplified ? 936 : 950;
-  // A reference to the member, so the transliterator made below is kept for later calls. If
-  // creation fails the slot stays null and the next call tries again.
-  std::unique_ptr<icu::Transliterator>& t =
+  // A reference to the member, so the table made below is kept for later calls. If creation fails
+  // the slot stays null and the next call tries again.
+  std::unique_ptr<ScriptTable>& table =
       to_simplified ? scripts_->to_simplified : scripts_->to_traditional;
-  if (!t) t = MakeTransliterator(to_simplified ? "Hant-Hans" : "Hans-Hant");
+  if (!table) table = MakeScriptTable(to_simplified ? "Hant-Hans" : "Hans-Hant");
   icu::UnicodeString wide;
   std::string out;
   // Cuts the input at its first zero byte, as a C string would end. With no zero, find gives npos
   // and substr takes everything.
-  if (!t || !Decode(text.substr(0, text.find('\0')), page, &wide)) return std::string();
-  t->transliterate(wide);
+  if (!table || !Decode(text.substr(0, text.find('\0')), page, &wide)) return std::string();
+  ApplyScriptTable(*table, &wide);
   // Goes back to the same page, so a mapped character which that page lacks becomes "?".
   if (!Encode(wide, page, &out)) return std::string();
   return out;
